In the limb-pulling rope frame, `initWithLimb` and `tick` mix what happens with the details of how it is done. The settings of the weighted body and its circle sit inline in the middle of the frame's own wiring, and the downward force is a bare 3000 although the neighbouring values are named. `tick` likewise interleaves the shortening arithmetic and the handover of the joint with the decision to burst the limb. Please restructure both so that each reads as a short sequence of steps. Behaviour must stay exactly the same, including the rope lengths, the moment of the burst and the shape label.

The frame does two jobs that are hard to read as they stand. `initWithLimb` fills the frame's fields and, between those assignments, configures a body and a shape call by call. `tick` decides whether the pull goes on or the limb bursts, and carries out the length arithmetic and the joint's handover in the same body. Nothing in this is wrong at run time. The cost falls on whoever next changes the pull or the body's settings, because they have to separate the decisions from the mechanics first.

In `initWithLimb`, the body takes four statements: creation with its mass and moment, the constant force, the position and the velocity. The shape takes another four: creation with a formatted label, the collision type, the group and the layers. Each of these statements goes through `f->body_`, `f->shape_` or `f->pos_`, so it looks as though the frame were involved throughout. In fact the body only needs a position and a velocity, and the shape only needs the body and a position.

That makes free functions in the unnamed namespace the natural home. `newRopeBody` takes the position and velocity and returns a finished body, while `newRopeShape` takes the body and the position and returns a finished shape. Private member functions would also work, but they would have to be declared in the class, and that widens the header for something no other file needs. The constants these steps use already live in the unnamed namespace, so the functions end up right beside their settings.

The slide joint gets no such function. It is created by a single `cpSlideJointNew` call with no settings applied afterwards, and its comment already explains the anchors and the minimum length. Wrapping one call in another would only hide the limb's body from the place where the two ends are tied together. The call therefore stays in `initWithLimb`, directly after the body and the shape it follows today.

The force deserves a name as part of this. `kMass`, `kRadius` and the other values are constants at the top, but the downward force is written as a literal inside `cpv(0, -3000)`. I introduce `kDownForce` with the value 3000 and apply `cpv(0, -kDownForce)`, which is the same vector. The sign stays at the call, so the constant reads as a magnitude and its name gives the direction.

The order of calls inside the two functions has to match the present order. The force is applied before the position and velocity are set, and the collision type, group and layers follow the creation of the circle. I have no reason to think another order would break anything, but a restructuring should not leave that open. The label is still built from the frame's starting position, with the same format string, so anything that reads the logged label gets the same text.

In `tick`, the shortening is a self-contained question: can the joint give up another `kPullPerTick` and stay longer than `kShortest`? `shortenJoint` answers it. It computes the next length, sets it and returns true when that length is above `kShortest`; otherwise it leaves the joint alone and returns false. `tick` then returns early on true and goes on to the burst on false, which is the same branch as today expressed as one condition.

I keep the comparison in its present direction, strictly greater than `kShortest`. This matters because the limit is a floating-point value that is reduced repeatedly. After about 74 ticks it is near 11.2, and the next length falls almost exactly on 10, so a rounding error in the last digits can decide which side it lands on. The new function performs the same subtraction and the same comparison on the same operands, so the burst comes on the same tick as before.

Two inputs show it. With the limit at 100, the present lines compute 98.8, find it above 10, set the limit to 98.8 and return; the new lines compute 98.8 once, set it and return true, and `tick` returns. With the limit at 11, the present lines compute 9.8, skip the set and fall through to `eaten_ = true`. The new function returns false with the limit still at 11, and `tick` falls through to the same assignment.

The handover of the joint is the other mechanical part. `releaseJoint` makes the `RemoveAndFreeConstraintCommand` and passes it to `runWhenSafe` when there is a world, or executes it straight away when there is none. It takes the world as a plain pointer, so `tick` resolves the weak reference once and the function needs no knowledge of the frame. A null world is an accepted argument, as the fallback already exists.

The frame must also forget the joint, and the order matters here. At present `constraint_` becomes null after the command is made but before it is run or queued. Since `runWhenSafe` can run a command immediately, I want the field cleared before `releaseJoint` starts. `std::exchange(constraint_, nullptr)` does this in the argument itself: it yields the old pointer and leaves null behind. It needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The comments move with the code they describe. The explanation of how the limit falls from 100 to about 11.2 belongs on `shortenJoint`, and the remark that the command takes the joint belongs on `releaseJoint`. The reason for clearing the field stays in `tick`, because that is a fact about the frame. The opening comment of the file gains a sentence saying where the steps live. The line that lets only a `RagdollActor` explode stays as it is, since it is already a single step.

No caller has to change, and the existing checks should hold without adjustment, including the ones that expect no frame for a missing limb or a missing previous frame. If I wanted to pin the behaviour more tightly, I would check that one tick takes the joint's maximum from 100 to 98.8. I would also check that the tick which marks the frame as eaten leaves `constraint()` null. Those two cover the points where a slip in this restructuring would show.

@@ -3,11 +3,14 @@
  * shape and slide joint, adds all three to the world's physics space and registers the frame with
  * the limb. Each tick shortens the joint until the limb bursts; the joint is then handed to a
  * command that removes it at a safe point. The destructor frees whatever physics objects the frame
- * still owns.
+ * still owns. The functions in the unnamed namespace carry out the single steps; the frame's methods
+ * decide when each step happens.
  */
 #include "replay/SimulationFrame.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/ConstraintCommands.h"
 #include "creature/RagdollActor.h"
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr cpFloat kMass = 10;
+constexpr cpFloat kDownForce = 3000;
 constexpr cpFloat kRadius = 3;
 constexpr cpCollisionType kCollisionType = 15;
 constexpr uintptr_t kGroup = 1002;
@@ -27,6 +31,48 @@
 constexpr cpFloat kPullPerTick = 1.2;
 constexpr cpFloat kShortest = 10;
 constexpr int32_t kDeathCause = 12;
+
+// The weighted body at the frame's end of the rope, placed at `pos` and moving with `vel`.
+cpBody* newRopeBody(cpVect pos, cpVect vel) {
+    cpBody* body = PhysicsBody::newBody(kMass, cpMomentForCircle(kMass, 0, kRadius, cpvzero));
+    // A constant force on the body, on top of whatever gravity the space applies.
+    PhysicsBody::applyForce(body, cpv(0, -kDownForce), cpvzero);
+    PhysicsBody::setPosition(body, pos);
+    PhysicsBody::setVelocity(body, vel);
+    return body;
+}
+
+// The circle around that body; its label names the position the frame starts at.
+cpShape* newRopeShape(cpBody* body, cpVect pos) {
+    cpShape* shape = GameRunner::circleShapeLogging(fmt::format("ZENT_RUN_({:f},{:f})", pos.x, pos.y), body,
+                                                    static_cast<float>(kRadius), cpvzero);
+    cpShapeSetCollisionType(shape, kCollisionType);
+    PhysicsShape::setGroup(shape, kGroup);
+    PhysicsShape::setLayers(shape, kLayers);
+    return shape;
+}
+
+// Takes one tick's pull off the joint's limit. False, with the limit left alone, when the next
+// length would not stay above kShortest. Starting at 100, the limit is near 11.2 after about 74
+// ticks, so the pull ends at about that length rather than exactly at 10.
+bool shortenJoint(cpConstraint* joint) {
+    const cpFloat next = cpSlideJointGetMax(joint) - kPullPerTick;
+    if (next > kShortest) {
+        cpSlideJointSetMax(joint, next);
+        return true;
+    }
+    return false;
+}
+
+// Gives the joint to a command that owns it from here on: the joint leaves the space at the next
+// safe point and is freed then. Without a world the command runs at once.
+void releaseJoint(GameRunner* world, cpConstraint* joint) {
+    RefPtr<RemoveAndFreeConstraintCommand> remove = RemoveAndFreeConstraintCommand::remove(joint);
+    if (world)
+        world->runWhenSafe(remove);
+    else
+        remove->execute();
+}
 }  // namespace
 
 RefPtr<SimulationFrame> SimulationFrame::initWithLimb(RagdollLimb* limb, RunFrame* previousFrame) {
@@ -44,17 +90,8 @@
     f->vel_ = previousFrame->vel();
     f->limb_ = RagdollLimbRef(limb);
     f->world_ = world;
-    f->body_ = PhysicsBody::newBody(kMass, cpMomentForCircle(kMass, 0, kRadius, cpvzero));
-    // Adds a constant downward force of 3000 to the body, on top of whatever gravity the space
-    // applies.
-    PhysicsBody::applyForce(f->body_, cpv(0, -3000), cpvzero);
-    PhysicsBody::setPosition(f->body_, f->pos_);
-    PhysicsBody::setVelocity(f->body_, f->vel_);
-    f->shape_ = GameRunner::circleShapeLogging(fmt::format("ZENT_RUN_({:f},{:f})", f->pos_.x, f->pos_.y), f->body_,
-                                               static_cast<float>(kRadius), cpvzero);
-    cpShapeSetCollisionType(f->shape_, kCollisionType);
-    PhysicsShape::setGroup(f->shape_, kGroup);
-    PhysicsShape::setLayers(f->shape_, kLayers);
+    f->body_ = newRopeBody(f->pos_, f->vel_);
+    f->shape_ = newRopeShape(f->body_, f->pos_);
     // Both anchors are at the body centres, and the minimum length is 0, so the joint only limits
     // how far apart the two bodies can be; tick shrinks that limit.
     f->constraint_ = cpSlideJointNew(f->body_, limb->body(), cpvzero, cpvzero, 0, kStartLength);
@@ -105,25 +142,12 @@
 
 void SimulationFrame::tick() {
     if (eaten_ || !constraint_) return;
-    const cpFloat length = cpSlideJointGetMax(constraint_);
-    // Starting at 100, the limit drops by 1.2 per tick. After about 74 ticks it is near 11.2, and
-    // the next step would not stay above 10, so the limb bursts at about that length rather than
-    // exactly at 10.
-    if (length - kPullPerTick > kShortest) {
-        cpSlideJointSetMax(constraint_, length - kPullPerTick);
-        return;
-    }
+    // Once the rope cannot get any shorter, the limb bursts.
+    if (shortenJoint(constraint_)) return;
     eaten_ = true;
     // Only a limb that is a RagdollActor explodes; any other limb is simply released.
     if (auto* limb = dynamic_cast<RagdollActor*>(limb_.get())) limb->explodeAt(pos(), 0, cpvzero, kDeathCause);
-    // The command takes the joint: it leaves the space at the next safe point and is freed then, so
-    // it cannot outlive this frame inside a queued command.
-    RefPtr<RemoveAndFreeConstraintCommand> remove = RemoveAndFreeConstraintCommand::remove(constraint_);
     // Cleared so that a later tick returns early and the destructor does not free the joint a
     // second time.
-    constraint_ = nullptr;
-    if (GameRunner* world = world_.get())
-        world->runWhenSafe(remove);
-    else
-        remove->execute();
+    releaseJoint(world_.get(), std::exchange(constraint_, nullptr));
 }
